When an attachment's name is already taken in the folder, the saved copy can get a poor name. "a.tar.gz" becomes "a.tar (2).gz", "a%2Fb.pdf" becomes "a2Fb (2).pdf", and a number is put before a long tail that is no extension. A numbered name can also exceed our 200-byte limit. Cutting a long name can lose the ".tar", or leave a blank or dot where the cut falls. Saved names should keep the sender's text and an extension such as ".tar.gz" or ".pdf.asc" whole, numbered or cut, within 200 bytes, so files still open properly.

Two places in this code decide what an attachment's extension is, and they decide differently. CleanAttachmentName accepts the tail after the last dot only when it has at most 16 characters, dot included, and uses it when a name is over kMaxNameBytes. WriteAttachmentFile takes whatever follows the last dot, of any length, and puts the number in front of it. The faults I want to remove come from this split knowledge and from how each place assembles its result.

The most visible fault is the numbering of packed files. With "a.tar.gz" already in the folder, the stem is "a.tar" and the extension is ".gz", so the second copy is "a.tar (2).gz". A tool that removes ".gz" on unpacking leaves "a.tar (2)", which no longer has a usable extension. "notes.txt.gz" and "report.pdf.asc" suffer in the same way, because the last extension there only wraps another one that describes the content.

Cutting has the same blind spot. For 300 letters "a" followed by ".tar.gz", the present lines keep ".gz" and treat ".tar" as part of the stem. The stem is chopped from its end, so ".tar" goes first, and the result is 197 letters plus ".gz". With the whole extension kept, the result is 193 letters plus ".tar.gz", which is also exactly 200 bytes.

The opposite error appears with a dot in ordinary prose. "Plan v1.compared with last year" has a tail of 24 characters, which the cutting code would not call an extension. The numbering code does, and produces "Plan v1 (2).compared with last year". Under one shared rule the number goes to the end: "Plan v1.compared with last year (2)".

The chained arg calls are a separate cause of damage. The pattern "%1 (%2)%3" receives the stem first, and the next arg call then searches the combined text for its lowest place marker. For "a%2Fb.pdf" the text after the first call is "a%2Fb (%2)%3", so the number replaces both occurrences of %2 and the file is named "a2Fb (2).pdf". If only the number passes through arg, and the sender's text is joined by plain concatenation, the name becomes "a%2Fb (2).pdf".

The byte limit is also applied too early. A cleaned name of 196 letters and ".pdf" is exactly 200 bytes, and adding " (2)" makes it 204. File systems that allow 255 bytes accept that, so this is not a failed save today, but the limit should hold for the name that is actually written. Fitting the number as well gives 192 letters, " (2)" and ".pdf", which is 200 bytes again.

The last fault is in the order of trimming and cutting. Blanks and dots are trimmed from the ends before the cut, and nothing looks at the new end afterwards. With 199 letters "a", a dot and 50 letters "b", the tail has 51 characters and is no extension, so the cut keeps the first 200 characters and the name ends in a dot. MessageFiles.h promises that blanks and dots are trimmed from the ends. Trimming the shortened stem gives the 199 letters alone.

I therefore want one function, SplitName, that returns the stem and extension, and another, FitName, that joins a stem, a number mark and an extension within the limit. Both callers use the pair. I could patch the numbering alone with a special case for ".tar", but the cutting code would still lose it, and the two definitions of an extension would remain. The 16-character bound becomes kMaxExtension and covers the whole extension, including both dots of a double one.

Treating every second-to-last part as an extension would be too greedy: "minutes.march.pdf" should still be numbered as "minutes.march (2).pdf". So an inner extension counts only in front of a short list of wrappers: .gz, .bz2, .xz, .zst, .gpg and .asc, compared without regard to case. The inner part must also start with a letter and consist of letters and digits. This leaves "backup.2024.gz" numbered as "backup.2024 (2).gz", as it is now, because "2024" is more likely a date than a type.

A few short names need care. "tar.gz" has no dot before the last one, so its extension is just ".gz" and its stem is "tar". In "a..gz" the inner part is empty, and the split falls back to ".gz". The search for the inner dot starts at dot - 1, which is never negative, because SplitName has already returned for a dot at position 0 or a missing dot. An empty name passes through both functions unchanged, so the existing fallback to "attachment" still applies.

FitName must not use up the whole stem. An extension has at most 16 UTF-16 units, hence at most 48 bytes, and the longest mark in the loop, " (1000)", has 7. At least 145 bytes remain for the stem, whose first character is neither a blank nor a dot after the trimming in CleanAttachmentName. The chopping loop keeps its handling of surrogate pairs, so a character beyond U+FFFF is still removed as a unit. Only a stem that had to be cut is trimmed again; "report .pdf" within the limit stays as the sender wrote it.

Callers need no change. TMessageView passes the attachment's name and data to WriteAttachmentFile and gets the path back through Written, and that signature stays. The first attempt still uses the cleaned name itself, and numbering still starts at 2. Trimming uses the same test for a blank or dot as before, but that test moves into a small predicate, since the cut needs it too.

Tests should pin the cut with 300 letters before ".tar.gz", and with the 199 letters followed by a dot and a long tail. For WriteAttachmentFile, saving twice into an empty temporary folder should cover "a.tar.gz", "A.TAR.GZ", "backup.2024.gz", "a%2Fb.pdf", the long prose tail and a name of exactly 200 bytes. The second path should be checked in full, and its name should be at most 200 bytes. A plain "a.txt" giving "a (2).txt" belongs there as well, because that common case must not move.

@@ -2,7 +2,8 @@
  * Turns the name a sender gave an attachment into a plain file name, and writes received bytes to
  * disk. The writers give back an empty text or the reason for the failure. A path the user named
  * is replaced in one step at the end of the write, while an attachment goes under a name not yet
- * taken in its folder.
+ * taken in its folder. Cutting a long name and numbering a taken one both keep its extension whole:
+ * a second "a.tar.gz" becomes "a (2).tar.gz".
  */
 #include "MessageFiles.h"
 #include "ViewWords.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <iterator>
 
 #include "TemporaryFiles.h"
 
@@ -18,6 +21,58 @@
 
 // Counted in bytes of UTF-8, not characters: 200 bytes hold 100 Cyrillic letters.
 constexpr qsizetype kMaxNameBytes = 200;
+
+// In characters, dots included; a longer tail belongs to the stem.
+constexpr qsizetype kMaxExtension = 16;
+
+// Extensions put after another one that still tells what is inside: "a.tar.gz", "a.pdf.asc".
+constexpr const char* kWrappers[] = {".gz", ".bz2", ".xz", ".zst", ".gpg", ".asc"};
+
+struct TNameParts {
+    QString Stem;
+    QString Extension;  // with its dot, or empty
+};
+
+bool IsBlankOrDot(QChar c) { return c.isSpace() || c == QLatin1Char('.'); }
+
+// "tar" and "mp3" are inner extensions; "2024" and "final draft" are not.
+bool IsInnerExtension(const QString& Text) {
+    return !Text.isEmpty() && Text.at(0).isLetter() &&
+           std::all_of(Text.begin(), Text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+TNameParts SplitName(const QString& Name) {
+    qsizetype dot = Name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || Name.size() - dot > kMaxExtension) return {Name, QString()};
+    const QString last = Name.mid(dot);
+    const bool wraps = std::any_of(std::begin(kWrappers), std::end(kWrappers), [&last](const char* wrapper) {
+        return last.compare(QLatin1String(wrapper), Qt::CaseInsensitive) == 0;
+    });
+    if (wraps) {
+        const qsizetype inner = Name.lastIndexOf(QLatin1Char('.'), dot - 1);
+        if (inner > 0 && Name.size() - inner <= kMaxExtension &&
+            IsInnerExtension(Name.mid(inner + 1, dot - inner - 1))) {
+            dot = inner;
+        }
+    }
+    return {Name.left(dot), Name.mid(dot)};
+}
+
+// Stem, Mark and Extension joined within kMaxNameBytes; only the stem is cut. 150 Cyrillic letters
+// and ".pdf" take 304 bytes, so the stem shrinks to 98 letters: 196 + 4 = 200.
+QString FitName(const TNameParts& Parts, const QString& Mark) {
+    const QString tail = Mark + Parts.Extension;
+    QString stem = Parts.Stem;
+    if ((stem + tail).toUtf8().size() <= kMaxNameBytes) return stem + tail;
+    while (!stem.isEmpty() && (stem + tail).toUtf8().size() > kMaxNameBytes) {
+        // A character beyond U+FFFF is two units in a QString; removing one alone would leave
+        // half a pair.
+        stem.chop(stem.size() >= 2 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    // The cut may fall right after a blank or a dot.
+    while (!stem.isEmpty() && IsBlankOrDot(stem.at(stem.size() - 1))) stem.chop(1);
+    return stem + tail;
+}
 
 }  // namespace
 
@@ -42,25 +97,11 @@
     // Trimming comes after the removal above; the other way round, an invisible mark in front of
     // ".profile" would shield its dot.
     qsizetype end = clean.size();
-    const auto trimmed = [](QChar c) { return c.isSpace() || c == QLatin1Char('.'); };
-    while (begin < end && trimmed(clean.at(begin))) ++begin;
-    while (end > begin && trimmed(clean.at(end - 1))) --end;
+    while (begin < end && IsBlankOrDot(clean.at(begin))) ++begin;
+    while (end > begin && IsBlankOrDot(clean.at(end - 1))) --end;
     clean = clean.mid(begin, end - begin);
     // Within the byte limit, cut between characters, the extension kept.
-    if (clean.toUtf8().size() > kMaxNameBytes) {
-        const qsizetype dot = clean.lastIndexOf(QLatin1Char('.'));
-        // The extension is kept when it has at most 16 characters, its dot included; a longer tail
-        // is cut like the rest. 150 Cyrillic letters and ".pdf" take 304 bytes, so the stem
-        // shrinks to 98 letters: 196 + 4 = 200.
-        QString extension = dot > 0 && clean.size() - dot <= 16 ? clean.mid(dot) : QString();
-        QString stem = clean.left(clean.size() - extension.size());
-        while (!stem.isEmpty() && (stem + extension).toUtf8().size() > kMaxNameBytes) {
-            // A character beyond U+FFFF is two units in a QString; removing one alone would leave
-            // half a pair.
-            stem.chop(stem.size() >= 2 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
-        }
-        clean = stem + extension;
-    }
+    clean = FitName(SplitName(clean), QString());
     if (clean.isEmpty()) clean = QStringLiteral("attachment");
     return clean;
 }
@@ -83,12 +124,11 @@
     const QDir folder(Folder);
     if (!folder.exists()) return ViewWords::tr("The folder %1 does not exist").arg(Folder);
     const QString name = CleanAttachmentName(Name);
-    // Split at the last dot: "a.tar.gz" gives the stem "a.tar" and the extension ".gz".
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    // "a.tar.gz" gives the stem "a" and the extension ".tar.gz"; the number goes between them.
+    const TNameParts parts = SplitName(name);
     for (int n = 1; n <= 1000; ++n) {
-        const QString candidate = n == 1 ? name : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension);
+        // Only the number passes through arg(): the sender's text may itself hold "%1" or "%2".
+        const QString candidate = n == 1 ? name : FitName(parts, QStringLiteral(" (%1)").arg(n));
         const QString path = folder.absoluteFilePath(candidate);
         // The cleaned name has no separator: the file is a child of Folder.
         if (QFileInfo(path).absolutePath() != QFileInfo(folder.absolutePath()).absoluteFilePath()) {
